The RTF frame tests do not check what the frame hands to the clipboard. Cover a selection offered as both RTF and plain text, limited to the selected characters, and no data when nothing is selected, because a mistake there would silently break copying.

The test before FontLinkAndAlignmentCommandsChangeTheSelection ends by checking the LinkTarget of a run. FontLinkAndAlignmentCommandsChangeTheSelection itself starts by navigating to document 201. Between these two tests nothing exercises SelectionMimeData, and the Qt includes go from QFont straight to QMouseEvent, without QMimeData. IViewer promises that SelectionMimeData gives "text/rtf" and plain text, and that it returns null without a selection. TRtfFrame overrides the default implementation, so checks on SaveToStream probably do not reach this path.

I call SelectionMimeData through IViewer instead of copying to the system clipboard. The result is then an object that the test owns, and it does not depend on the platform's clipboard. I also prefer this to calling the control's method of the same name, because the frame is what the window uses. The test needs the complete QMimeData type, both to read the formats and to destroy the unique_ptr, so the header has to be included.

For the range 0 to 6 in document 201, the plain text should be "Go and", and the RTF, once parsed back, should give the same words. The word "text" comes later in the paragraph, so a frame that offers the whole document fails both comparisons. After SetSelLength(0) collapses the selection, the expected result is a null pointer, not an empty object. Today a wrong answer to any of these three checks passes this fixture unnoticed.

Both text comparisons trim surrounding white space. SelText documents a CR LF after each paragraph, but the interface does not say how the plain text for the clipboard ends, and the test should not fix that detail. I also leave link targets out of the check: the viewer describes its clipboard RTF as written without links and colours, and whether the frame passes exactly that on still has to be checked. Parsing the RTF is better than searching its bytes for a word, since it shows that the offered data is readable RTF.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -319,6 +320,26 @@
     EXPECT_EQ(paragraph.Fonts[0].LinkTarget, "202#" + cp1251::fromUtf8("Статья 5"));
 }
 
+TEST_F(RtfFrameTest, TheSelectionIsOfferedToTheClipboardAsRtfAndPlainText) {
+    view->Navigate("201", true);
+    IViewer& viewer = view->DocViewer();
+    control().SetSelection(0, 6); // "Go and"
+    const std::unique_ptr<QMimeData> offered = viewer.SelectionMimeData();
+    ASSERT_NE(offered.get(), nullptr);
+    // Trimmed, since only the selected words matter here and not how the last line ends.
+    EXPECT_EQ(offered->text().trimmed(), QStringLiteral("Go and"));
+    ASSERT_TRUE(offered->hasFormat(QStringLiteral("text/rtf")));
+    const QByteArray rtf = offered->data(QStringLiteral("text/rtf"));
+    TSectionList back;
+    RtfParseBytes(back, reinterpret_cast<const uint8_t*>(rtf.constData()),
+                  static_cast<size_t>(rtf.size()));
+    back.SelFirst = 0;
+    back.SelLast = back.NextIndex();
+    EXPECT_EQ(QString::fromStdString(SelectedText(back)).trimmed(), QStringLiteral("Go and"));
+    viewer.SetSelLength(0);
+    EXPECT_EQ(viewer.SelectionMimeData().get(), nullptr) << "nothing to copy without a selection";
+}
+
 TEST_F(RtfFrameTest, FontLinkAndAlignmentCommandsChangeTheSelection) {
     view->Navigate("201", true);
     IViewer& viewer = view->DocViewer();
